A request to a server that cannot be reached waits for libcurl's own connection limit, unless its overall time limit is shorter. Users cannot shorten that wait without also limiting the transfer itself.

Let them set the environment variable HTTP_CONNECT_TIMEOUT to a positive number of seconds, with decimals allowed, as the limit for making a connection, redirect targets included. A value that is not such a number should fail the request and name the variable. When this limit ends a request before any reply, the error should say so, and the failure must not count as a stall. Without the variable, behaviour stays as it is.

The set-up knows two time limits. CURLOPT_TIMEOUT is set when req.timeout_seconds is positive and covers the whole transfer. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME are set when req.stall_seconds is positive and catch a transfer that goes silent. Neither one is about making the connection. That phase falls under libcurl's default, which its documentation gives as 300 seconds.

This matters most for a request with timeout_seconds at 0, the natural choice when a large body may take any amount of time. If the address drops packets, the user waits for minutes before learning that no connection was ever made. An overall limit would shorten that wait, but it would also cut off a healthy long transfer. What is missing is a limit that stops counting once the connection stands.

The failure is also described poorly. In the last branch of Finish, CURLE_OPERATION_TIMEDOUT together with a positive stall_seconds sets resp->stalled whenever timeout_seconds is not positive. Take stall_seconds 30 and timeout_seconds 0, with a host that never answers. The connection times out, the code is CURLE_OPERATION_TIMEDOUT and stalled becomes true, although the transfer had not begun. A much shorter connection limit would make that wrong label far more common, so the limit and the label have to be handled together.

I take the value from the environment instead of from Request. The interface of the module is fixed for this work, and the right limit depends on the user's network more than on the kind of request. The set-up code already has Env, which treats an empty variable like an unset one, so HTTP_CONNECT_TIMEOUT follows the same rule. Reading it for each request also lets a test set it for one case and clear it for the next.

I considered setting a shorter limit for everyone. That would change the outcome for users on slow links or behind slow proxies who connect successfully today, and nothing in the code tells me which number would be safe for them. With an opt-in variable, connect_ms stays 0 when nothing is set, CURLOPT_CONNECTTIMEOUT_MS is not touched, and the timeout branch decides as it does now.

The value is in seconds, like the limits in Request, but it may carry a decimal part, because half a second is a sensible limit on a local network. I store milliseconds and use CURLOPT_CONNECTTIMEOUT_MS. "5" gives 5000, "2.5" gives 2500 and "0.25" gives 250. Digits after the third decimal are dropped. A very large value is cut to kMaxTimeoutSeconds, as the overall limit already is, and the loop applies that cap at every digit so that a long row of digits cannot overflow.

A malformed value must not be ignored, since the user would then believe in a limit that does not exist. "5s", "-1", ".5" and "0" all make ReadConnectLimit return false. For "5s" the text is: HTTP_CONNECT_TIMEOUT is "5s", not a number of seconds from 0.001 up. Zero is refused on purpose, because libcurl reads 0 as its default and a user might expect it to mean no limit. The check sits in SetUp before the header list is built, so nothing has been sent. Callers that repeat a failed request will probably repeat this one too before they report it, which is harmless.

The harder part is to tell afterwards which limit ended the transfer, because libcurl uses CURLE_OPERATION_TIMEDOUT for all of them. ConnectLimitHit therefore asks several questions. The variable must be set, and the overall limit must be absent or longer than connect_ms. If timeout_seconds is 2 and the variable says "2.5", the overall limit runs out first, and the error stays libcurl's own text.

The next question is whether a connection was ever ready. CURLINFO_PRETRANSFER_TIME stays at 0 until libcurl is about to start the transfer itself, after name lookup, TCP and any TLS handshake. I prefer it to CURLINFO_CONNECT_TIME, which concerns only the TCP part and would miss a server that accepts the connection and then never completes TLS. If the value is above 0, the connection limit had already done its work and the timeout belongs to another limit.

The last question is about elapsed time. The operating system can give up on a connection by itself, and libcurl may report that with the same code. With a limit of 200 seconds and a system that gives up after 130, the total falls well short of the limit, so the message must not blame the variable. I allow one second of tolerance, the same slack that the stalled calculation uses. Both places now need a time from libcurl, so a small Seconds helper serves them.

When the limit is what ended the request, the error names the host, the limit in milliseconds and the variable, followed by libcurl's own reason. With "2.5" and a silent host, the line begins with "no connection to", the host, and "within 2500 ms (HTTP_CONNECT_TIMEOUT)". Keeping libcurl's reason is useful because it can tell a slow name lookup from a slow handshake. The host comes from utils::GetHostNameFromURL, and "the server" stands in when that returns an empty string. This branch leaves stalled alone, so it remains false.

Redirects need a separate look. libcurl applies the connection limit to each hop, so a redirect target that cannot be reached is bounded as well. That failure is still reported by the earlier branch as a failed redirect to the target, with libcurl's reason behind it, and I leave its wording unchanged. It names the address that went wrong, which is the more useful fact there. The choice between errbuf and curl_easy_strerror would now appear three times, so it moves into Reason, which returns the same text as before.

A test can use a listening socket that accepts connections but never writes. An https request to it with the variable at "0.5" should fail soon, with code 0, stalled false even when stall_seconds is set, and the variable's name in the error. A plain http request to the same socket with a stall limit is the counterpart: its connection succeeds, so the connection limit must not end it, and stalled should be true.

Two more groups of cases are worth pinning down. One is the parser: "5s", "0" and ".5" should fail with the variable named, while an empty value should behave as if it were unset. The other is the pair of limits, where a one-second timeout_seconds with the variable at "5" should produce an error that does not mention the variable. The comment about libcurl ending both limits with the same code also needs correcting, since there are now three limits that share it.

@@ -30,6 +30,38 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The variable that limits how long making a connection may take, in seconds ("5", "2.5").
+constexpr const char* kConnectEnv = "HTTP_CONNECT_TIMEOUT";
+
+// The connection limit the user set, in milliseconds; 0 when there is none. False with `err`
+// when the value is not a positive number: a limit left out silently would be missed too late.
+bool ReadConnectLimit(long* ms, std::string* err) {
+  *ms = 0;
+  const char* text = Env(kConnectEnv);
+  if (text == nullptr) return true;
+  const std::string_view value = text;
+  const size_t dot = value.find('.');
+  const bool has_part = dot != std::string_view::npos;
+  const std::string_view whole = value.substr(0, dot);
+  const std::string_view part = has_part ? value.substr(dot + 1) : std::string_view();
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (digits(whole) && (!has_part || digits(part))) {
+    // Cut to the longest limit at every digit, so that no row of digits overflows.
+    long seconds = 0;
+    for (char c : whole) seconds = std::min(seconds * 10 + (c - '0'), kMaxTimeoutSeconds);
+    long thousandths = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      thousandths = thousandths * 10 + (i < part.size() ? part[i] - '0' : 0);
+    }
+    *ms = seconds < kMaxTimeoutSeconds ? seconds * 1000 + thousandths : kMaxTimeoutSeconds * 1000;
+  }
+  if (*ms > 0) return true;
+  *err = std::string(kConnectEnv) + " is \"" + text + "\", not a number of seconds from 0.001 up";
+  return false;
 }
 
 struct CurlDeleter {
@@ -45,6 +77,7 @@
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   std::unique_ptr<CURL, CurlDeleter> curl;
   bool https = false;  // the request started on https
+  long connect_ms = 0;  // the connection limit the user set; 0: libcurl's own
   std::string user_agent = std::string("kelvane/") + utils::Version;
 
   Handle() = default;
@@ -81,6 +114,7 @@
   }
   hd->t.req = &req;
   hd->t.resp = resp;
+  if (!ReadConnectLimit(&hd->connect_ms, err)) return false;
   if (!HeaderList(req, &hd->headers)) {
     *err = "out of memory for request headers";
     return false;
@@ -125,6 +159,11 @@
   if (req.timeout_seconds > 0) {
     set(CURLOPT_TIMEOUT, "TIMEOUT", std::min(req.timeout_seconds, kMaxTimeoutSeconds));
   }
+  if (hd->connect_ms > 0) {
+    // Name lookup, TCP and TLS together, anew for each redirect; the transfer that follows is
+    // not limited by it. When the overall limit is shorter, that one ends the wait.
+    set(CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", hd->connect_ms);
+  }
   if (req.stall_seconds > 0) {
     // Less than one byte a second for that long is a stall: the peer or the path went silent.
     set(CURLOPT_LOW_SPEED_LIMIT, "LOW_SPEED_LIMIT", 1L);
@@ -177,6 +216,31 @@
   return true;
 }
 
+// Why the transfer failed, in libcurl's words: the detail it left, else the text of `rc`.
+const char* Reason(const Handle& hd, CURLcode rc) {
+  return hd.errbuf[0] != '\0' ? hd.errbuf : curl_easy_strerror(rc);
+}
+
+// One of libcurl's times of the transfer (CURLINFO_..._TIME), in seconds; 0 when not reached.
+double Seconds(CURL* h, CURLINFO info) {
+  double seconds = 0;
+  curl_easy_getinfo(h, info, &seconds);
+  return seconds;
+}
+
+// True when the connection limit the user set is what ended the transfer. libcurl ends every
+// limit with the same code, so the times have to tell them apart.
+bool ConnectLimitHit(const Handle& hd, CURLcode rc) {
+  if (rc != CURLE_OPERATION_TIMEDOUT || hd.connect_ms <= 0) return false;
+  // An overall limit that is not longer runs out first.
+  const long overall = std::min(hd.t.req->timeout_seconds, kMaxTimeoutSeconds);
+  if (overall > 0 && overall * 1000 <= hd.connect_ms) return false;
+  // This time is set once the connection stands, its TLS handshake included.
+  if (Seconds(hd.curl.get(), CURLINFO_PRETRANSFER_TIME) > 0) return false;
+  // The system may give up on a connection earlier, which libcurl can report alike.
+  return (Seconds(hd.curl.get(), CURLINFO_TOTAL_TIME) + 1) * 1000 >= double(hd.connect_ms);
+}
+
 // Error mapping: the outcome `rc` of the transfer as the reply's code and status line, and
 // when it failed, one line saying why; true when a complete reply arrived.
 bool Finish(Handle& hd, CURLcode rc, Response* resp, std::string* err) {
@@ -226,8 +290,7 @@
   if (code >= 300 && code < 400 && !t.location.empty() && !t.reader_failed) {
     // Followed, but the target failed (refused the connection, failed its certificate check,
     // ran out of time): the target is what went wrong.
-    return redirect_failed("redirect to " + target() + " failed: " +
-                           (hd.errbuf[0] != '\0' ? hd.errbuf : curl_easy_strerror(rc)));
+    return redirect_failed("redirect to " + target() + " failed: " + Reason(hd, rc));
   }
   resp->code = code;
   if (code != 0) resp->status_line = StatusLine(code, t.first_line);
@@ -237,14 +300,19 @@
     *err = "the reply body could not be stored";
   } else if (t.reader_failed) {
     *err = t.reader_err.empty() ? "the request body could not be read" : t.reader_err;
+  } else if (ConnectLimitHit(hd, rc)) {
+    // No transfer had begun that could stall: `stalled` stays false.
+    const std::string host = utils::GetHostNameFromURL(t.req->url);
+    *err = "no connection to " + (host.empty() ? std::string("the server") : host) + " within " +
+           std::to_string(hd.connect_ms) + " ms (" + kConnectEnv + "): " + Reason(hd, rc);
   } else {
-    *err = hd.errbuf[0] != '\0' ? hd.errbuf : curl_easy_strerror(rc);
+    *err = Reason(hd, rc);
     // The head of a final reply had arrived.
     resp->cut = code != 0;
-    // libcurl ends both limits with the same code; the overall one is the one whose time ran out.
+    // libcurl ends the overall and the stall limit with the same code, as it does the connection
+    // limit handled above; the overall one is the one whose time ran out.
     if (rc == CURLE_OPERATION_TIMEDOUT && t.req->stall_seconds > 0) {
-      double total = 0;
-      curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+      const double total = Seconds(h, CURLINFO_TOTAL_TIME);
       resp->stalled = t.req->timeout_seconds <= 0 || total + 1 < double(t.req->timeout_seconds);
     }
   }
